The vortex tube scene hands the host one callback to place a probe and another to clear the probes. The scene test covers placing and the rebuild that draws the stored probe again, but it stops there. A probe that stays in the view, in the state or in the next build after clearing would go unnoticed. Please cover clearing for the tubes scene: the probe's arrow and streamline leave the view, its record leaves the state, the next build draws the tubes alone, and an actor of the host's own stays. Placing should also check the actors the view keeps for clearing.

The tubes test builds the vortex once, moves the three guide planes to 0.8, 0.0 and 1.0, and calls `on_place_probe` with a host view and the state. It then expects one entry under `__vf_3d_probes`, two actors in the host's renderer, and three extra actors in a second build. That covers the first half of a probe's life. What happens when the user removes the probe again has no check there, although a scene result also carries an `on_clear_probes` callback.

The contract for clearing is clear. Probes are cleared for good, which means out of the view and out of the state's records, and the view keeps the actors that a handler added in `persistent_vtk_actors` so that the clearing handler can take them out. These are separate pieces of bookkeeping, and each can fail while the others work. If the record survives, the probe comes back at the next build. If the actors survive, they stay on screen although the state says that no probe exists.

I therefore add a test that places a probe, clears it and looks at each of these places. After clearing it expects no recorded probe, an empty `persistent_vtk_actors`, and no probe actors in the renderer. It then builds the figure again with the same state, because only a rebuild shows whether the driver's path still finds something to draw.

With the example values, the sequence runs like this. The host's renderer starts with one actor of its own, and placing the probe at 0.8, 0.0, 1.0 brings it to three. After clearing it must be back at one. The rebuild with a stored probe has three extra actors, which the existing comment explains as the arrow and the streamline after the tubes. Without the probe that leaves one, so the new test expects exactly one. If a clearing handler erased the record but forgot the renderer, the present test would still pass, while the new one would find three actors where it expects one.

The host's own actor matters here. With an empty renderer, a handler that simply removed every prop would look correct, yet in a real host it would wipe the rest of the scene. I add a plain `vtkActor` to the renderer before anything else and check with `HasViewProp` that this very actor is still there at the end. The count alone would not say which actor survived. The actor needs no mapper, since this renderer is never drawn in the test.

Both tests need the same placing step, so I move it into `place_checked_probe`. It requires the callback, sets the three plane positions, calls the callback and requires one recorded probe, as the tubes test does now. It also requires two entries in `persistent_vtk_actors` and checks that each is in the renderer. That is a useful addition to the tubes test as well: today it counts two actors in the renderer, but it would not notice if the view had no record of them, and a clearing handler that relies on that list would then have nothing to remove.

Moving assertions into a helper has one trap. A fatal gtest assertion in a helper returns from the helper only, so the calling test would carry on with a probe that was never placed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the requirements on the callback and on the record fatal for the test, as they are now. The renderer count of two stays in the tubes test itself, because the clearing test starts with an extra actor and needs a different number.

Reading the records needs a little care. `state.get` gives null for an absent key, and a clearing handler may either erase `__vf_3d_probes` or leave an empty list there. Both mean that no probe is recorded, and the contract does not choose between them. `probes_recorded` therefore uses `state.find` and returns 0 for an absent key, otherwise the size of the stored value. The test then pins down the outcome and not the storage detail.

The tubes figure would now be built in four places with the same long argument list, so a small `build_vortex_tubes` takes the state and returns the figure lists. I considered extending the existing tubes test instead of adding another. That test ends with a picture of the scene with its probe, and clearing in the middle would either change that picture or force yet another build after it. A separate test also names the failure better. I do not render a picture after clearing: the number of extra actors answers the question directly, whereas the arrow and the streamline are probably too small a part of the picture for a pixel threshold to be reliable.

Nothing in the program changes. The checks rest on the documented meaning of the callbacks and on the counts that the tubes test already expects. The one thing I infer is that the tubes account for exactly one extra actor. This follows from the three extra actors of the rebuild and from the comment that names the other two. The new test starts from an empty interpolation cache and a fresh state, like its neighbours, so it does not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The 3D vector-field scene as the host draws it: the vortex examples built
 // by the driver with the scene as their VectorField module, drawn off
-// screen into scene.png (keep it with VEXO_KEEP_SCREENSHOTS=DIR).
+// screen into scene.png (keep it with VEXO_KEEP_SCREENSHOTS=DIR). Probes are
+// placed and cleared through the scene's callbacks, in a renderer of the test.
 #include <gtest/gtest.h>
 
 #include <vtkActor.h>
@@ -27,6 +28,11 @@
     };
 }
 
+// The figures of the vortex drawn as tubes, with the probes the state records.
+FigureLists build_vortex_tubes(vexo::State& state) {
+    return vtk_scene_check::build_vtk_only("vortex-tubes", "VectorField", "quiverglyph", scene_module(), state);
+}
+
 // Pixels whose channels spread by more than 60 and lie within `tol` of
 // `rgb`, left of column `left_of`.
 std::size_t pixels_near(const Picture& picture, const Rgb& rgb, int tol, int left_of) {
@@ -39,6 +45,26 @@
             ++count;
     }
     return count;
+}
+
+// How many probes the state records; an absent key means none.
+std::size_t probes_recorded(const vexo::State& state) {
+    const auto records = state.find("__vf_3d_probes");
+    return records ? records->size() : 0;
+}
+
+// Places the first probe of a view where the guide planes meet: it is
+// recorded, and the view keeps its arrow and streamline for clearing.
+void place_checked_probe(const construction::VtkMarkResult& result, construction::ViewContext& view,
+                         vexo::State& state) {
+    ASSERT_TRUE(result.on_place_probe);
+    state.set("vector.PlaneYZPos", 0.8);
+    state.set("vector.PlaneXZPos", 0.0);
+    state.set("vector.PlaneXYPos", 1.0);
+    result.on_place_probe(view, state);
+    ASSERT_EQ(probes_recorded(state), 1u);
+    ASSERT_EQ(view.persistent_vtk_actors.size(), 2u);
+    for (const auto& actor : view.persistent_vtk_actors) EXPECT_TRUE(view.renderer->HasViewProp(actor));
 }
 
 TEST_F(VortexScene, TheArrowsOfTheVortexAreDrawnColouredBySpeedWithAxesAndAScalarBar) {
@@ -58,24 +84,17 @@
     vtkNew<vtkRenderer> host_renderer;
     construction::ViewContext host{.renderer = host_renderer};
     // A first build; the host places a probe where the guide planes meet.
-    FigureLists first =
-        vtk_scene_check::build_vtk_only("vortex-tubes", "VectorField", "quiverglyph", scene_module(), state);
+    FigureLists first = build_vortex_tubes(state);
     ASSERT_EQ(first.objectTypes.size(), 1u);
     const auto& result = std::get<construction::VtkMarkResult>(first.vizObjects.at(0));
     ASSERT_EQ(result.mapper, nullptr);  // tubes only: no glyph mapper
     ASSERT_FALSE(result.extra_actors.empty());
-    state.set("vector.PlaneYZPos", 0.8);
-    state.set("vector.PlaneXZPos", 0.0);
-    state.set("vector.PlaneXYPos", 1.0);
-    ASSERT_TRUE(result.on_place_probe);
-    result.on_place_probe(host, state);
-    ASSERT_EQ(state.get("__vf_3d_probes").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(place_checked_probe(result, host, state));
     EXPECT_EQ(host_renderer->GetActors()->GetNumberOfItems(), 2);  // arrow and streamline
 
     // The rebuild draws the stored probe again: arrow and streamline after
     // the tubes.
-    const FigureLists lists =
-        vtk_scene_check::build_vtk_only("vortex-tubes", "VectorField", "quiverglyph", scene_module(), state);
+    const FigureLists lists = build_vortex_tubes(state);
     const auto& rebuilt = std::get<construction::VtkMarkResult>(lists.vizObjects.at(0));
     ASSERT_EQ(rebuilt.extra_actors.size(), 3u);
     const auto renderer = figure_scene(lists);
@@ -92,4 +111,31 @@
         << "no slow (violet or blue) tubes";
 }
 
+TEST_F(VortexScene, AClearedProbeIsGoneFromTheViewTheStateAndTheNextBuild) {
+    qg::detail::VF_3D_INTERP_CACHE().clear();
+    vexo::State state;
+    vtkNew<vtkRenderer> host_renderer;
+    vtkNew<vtkActor> host_actor;  // the host's own: clearing leaves it alone
+    host_renderer->AddActor(host_actor);
+    construction::ViewContext host{.renderer = host_renderer};
+    const FigureLists first = build_vortex_tubes(state);
+    ASSERT_EQ(first.objectTypes.size(), 1u);
+    const auto& result = std::get<construction::VtkMarkResult>(first.vizObjects.at(0));
+    ASSERT_NO_FATAL_FAILURE(place_checked_probe(result, host, state));
+    EXPECT_EQ(host_renderer->GetActors()->GetNumberOfItems(), 3);  // and the host's actor
+
+    ASSERT_TRUE(result.on_clear_probes);
+    result.on_clear_probes(host, state);
+    EXPECT_EQ(probes_recorded(state), 0u);
+    EXPECT_TRUE(host.persistent_vtk_actors.empty());
+    EXPECT_EQ(host_renderer->GetActors()->GetNumberOfItems(), 1);
+    EXPECT_TRUE(host_renderer->HasViewProp(host_actor));
+
+    // The rebuild draws the tubes alone, without arrow and streamline.
+    const FigureLists lists = build_vortex_tubes(state);
+    ASSERT_EQ(lists.objectTypes.size(), 1u);
+    const auto& rebuilt = std::get<construction::VtkMarkResult>(lists.vizObjects.at(0));
+    EXPECT_EQ(rebuilt.extra_actors.size(), 1u) << "the cleared probe is drawn again";
+}
+
 }  // namespace
